The coordinate texts in the status-bar panes and the point dialog depend on the C locale of the process. Where that locale uses a decimal comma, the longitude pane reads "E 9,000000°" instead of "E 9.000000°", and the dialog values get the comma too. Very large coordinates have a second defect: their text is cut off without notice, so the user sees a wrong value. We want these texts to depend on the coordinate alone: always a decimal point, always complete, and otherwise unchanged, including the number of decimals and the sign of negative zero.

Every coordinate in CoordinateDisplay goes through one of the two Format overloads, and both call std::snprintf with a "%.6f" or "%.3f" conversion. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The texts are therefore a function of the coordinate and of process-wide state that nothing in DisplayCoordinates controls. The comment above Hemisphere promises "E 9.000000°", and that promise holds only while LC_NUMERIC names a locale with a decimal point.

This is a realistic situation. On Unix-like systems a Qt application adopts the environment's locale when it starts, and the German labels suggest that many users run a German one. Unless the program resets LC_NUMERIC somewhere, which still has to be checked, those users probably get commas. The dialog fields matter most, because their text is probably read back as a number when the user confirms, and a parser that expects a point would reject "9,000000" or misread it.

The second defect has its cause in the same two helpers. Each writes into a 64-byte buffer and ignores the return value of snprintf, so anything beyond 63 characters is dropped silently. An easting of 1e60 in a 31467 document needs "R ", 61 digits, a point and three decimals. The present text stops after the 61st digit and has no decimals. With a few more digits, integer digits would be lost as well, and the number on screen would be smaller by orders of magnitude. Such coordinates are nonsense in practice, but a damaged document should show them as they are.

I want the formatting to be independent of the locale without touching the locale. Switching LC_NUMERIC around each call would affect the whole process and is unsafe with other threads. Replacing a comma with a point afterwards would assume that the comma is the only alternative separator. QString::number ignores the C locale, but the present comment warns that Qt's own printf drops the sign of negative zero, and I do not want to find out whether its number formatting does the same. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale, so digits, rounding and the minus sign of negative zero stay as they are.

One helper, Fixed, then takes the value and the number of decimals and returns only the number. The letters, the space and the degree sign move to the places that need them. Hemisphere puts its text together from the letter, a space, the absolute value and the degree sign, which still goes through QString::fromUtf8. The metre panes put "R " or "H " in front. The precisions six and three get names, because the format strings that used to hold them are gone. The largest double has 309 integer digits, so with a sign, a point and six decimals the longest text is 317 characters, and a buffer of 400 always suffices.

Take longitude 9.0 under a locale with a decimal comma. The present lines give "E 9,000000°" in the pane and "9,000000" in the dialog field, and the new lines give "E 9.000000°" and "9.000000". Under the "C" locale both versions agree. The easting 1e60 now ends in ".000" after all 61 digits.

The choice of hemisphere keeps its comparison with 0.0, so both zeros still count as east or north, and -0.5 is still "W 0.500000°". In the dialog, -0.0 still reads "-0.000000" in a degree field. Infinite values still come out as words rather than digits. The one new demand is on the toolchain: the floating-point overloads of std::to_chars need a reasonably recent standard library, which the supported compilers have to provide.

A test should set LC_NUMERIC to a German locale, skip itself if that locale is not installed, compare all four numeric texts for a degree system and a metre system, and restore the locale afterwards. A second case should check that a 1e60 easting keeps its three decimals, and a third that negative zero keeps its sign in the dialog value.

@@ -10,8 +10,8 @@
 #include "crs/transform.h"
 #include "strings/stringtable.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace korvel {
 
@@ -68,27 +68,31 @@
 
 namespace {
 
-// The C library's formatting (Qt's own printf drops the sign of −0, for one).
-QString Format(const char* format, double value)
+// Decimals shown for degrees and for metres.
+constexpr int kDegreeDecimals = 6;
+constexpr int kMetreDecimals = 3;
+
+// `value` as printf's "%.*f" writes it in the "C" locale: the decimal separator is a point
+// whatever LC_NUMERIC says, and −0 keeps its sign (Qt's own printf drops it).
+QString Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    // The degree sign in the format strings is UTF-8 in the source, hence fromUtf8.
-    return QString::fromUtf8(text);
-}
-
-QString Format(const char* format, char letter, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, letter, value);
-    return QString::fromUtf8(text);
+    // The largest double has 309 integer digits; with sign, point and six decimals that is 317.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
 // "E 9.000000°" for east (zero counts as east), "W 0.500000°" with the absolute value for west.
 QString Hemisphere(double value, char positive, char negative)
 {
     // -0.5 gives "W 0.500000°". Since -0.0 >= 0.0 holds, both zeros give "E 0.000000°".
-    return Format("%c %.6f°", value >= 0.0 ? positive : negative, std::fabs(value));
+    QString text(QLatin1Char(value >= 0.0 ? positive : negative));
+    text += QLatin1Char(' ');
+    text += Fixed(std::fabs(value), kDegreeDecimals);
+    // The degree sign is UTF-8 in the source, hence fromUtf8.
+    text += QString::fromUtf8("°");
+    return text;
 }
 
 }  // namespace
@@ -108,8 +112,8 @@
         d.system = coordSys == CRS_LOCAL ? QStringLiteral("Local") : QStringLiteral("EPSG:%1").arg(coordSys);
         // The local system lands here, so its panes show three-decimal R/H values while its dialog
         // fields below use six-decimal degrees.
-        d.first = Format("R %.3f", p.x);
-        d.second = Format("H %.3f", p.y);
+        d.first = QStringLiteral("R ") + Fixed(p.x, kMetreDecimals);
+        d.second = QStringLiteral("H ") + Fixed(p.y, kMetreDecimals);
     }
 
     // The dialog shows local coordinates like degrees: six decimals, longitude/latitude labels.
@@ -118,8 +122,9 @@
     d.secondLabel = LoadString(degrees ? IDS_LABEL_LATITUDE : IDS_LABEL_UP);
     // The dialog values use the shown position, which is degrees for 900913; DocumentPosition
     // turns typed values back into metres.
-    d.firstValue = Format(degrees ? "%.6f" : "%.3f", shown.x);
-    d.secondValue = Format(degrees ? "%.6f" : "%.3f", shown.y);
+    const int decimals = degrees ? kDegreeDecimals : kMetreDecimals;
+    d.firstValue = Fixed(shown.x, decimals);
+    d.secondValue = Fixed(shown.y, decimals);
     return d;
 }
 
